The master tests recognise a page's master mostly by its effects: a shape count, a colour, a title size. They do not check which master record the filter picked. The lookup from a title master to its own master is untested, and so are a title master whose own master is absent or listed later, a deck with more masters than the filter accepts, and a saved position on a title master's page. Please cover these cases, and also pages that follow a page without a master, so that a wrong master shows up as exactly that. Keep every existing check.

The table in EveryPageShowsTheMasterItNames describes a page's master by what it leaves behind: the kind from PARSEUTIL_CurrentMaster, the number of master shapes, the background colour, scheme colour 0 and the title size. These are good checks of the result, but none of them says which master record the filter chose. When a row fails, the reader has to work back from a number such as 40 or 60 to the master that supplied it.

The title master row shows the problem best. It expects one shape, which belongs to the title master, and a background, scheme and title size that belong to the second main master. The kind only says that some title master applies. The statement that matters, that the page resolved to kTitle and took the rest from kSecondMain, is in the row's text but in no check.

The filter already offers what I need. PARSEUTIL_CurrentMasterIndex gives the index of the master that applies to the page, and returns false when none does. PARSEUTIL_OwnMasterOf follows a title master to the master its SlideAtom names, when that master is in the list. PARSEUTIL_FirstMainMaster gives the main master that a page of no master takes its text styles from. I wrap each of them in a small helper that returns an id, with 0 for no master, because an id in a failure message reads better than an index.

CurrentMasterId does one more thing: it expects the index lookup to succeed exactly when PARSEUTIL_CurrentMaster does not answer kNoCurrentMaster. These are two answers to the same question, so they should never disagree. Putting the comparison in the helper means that each test which asks for the current master checks it as well.

I considered making the masters differ in still more properties instead, so that the effects alone would identify them. That would add numbers to every row and still leave the link from a title master to its own master implied. Comparing ids is shorter and fails with a clearer message, and the existing effect checks stay beside it, because resolving to the right record does not prove that its contents are used.

The deck itself needs two more pages. Today its slides end with the one on kMissing, so no page comes after a page without a master. I append a slide on kTitle and one on kSecondMain. If something of the masterless page were kept, for example its zero shapes or its black scheme colour, the next section would show it. The rows for these pages repeat the values already expected of the two masters: 1 shape and size 60 for kTitle, 3 shapes and size 60 for kSecondMain. Appending leaves the earlier page positions alone, so the saved-position test still finds its page where it did.

In EachMasterKeepsItsOwnShapesAndStyles, the present lines compare the stored ownMasterId and then look at the owner of the first shape only. For kSecondMain, whose list holds 4 objects, three of them go unexamined, so a stray shape at position 2 would pass as long as the count is right. The new loop checks the owner of each object. The count comparison becomes an ASSERT_EQ, because the loop must not run past a list that turns out shorter than expected.

The same test now also follows the own-master link. For kTitle the stored number is kSecondMain, and OwnMasterId must reach the record with that id; for the two main masters both answers are 0. The stored number alone would stay correct even if the lookup were broken. The test also expects the first main master to be kFirstMain.

TitleMasterWithoutABackgroundTakesItsOwnMasters gains two id checks beside its shape count. The page must resolve to kTitle, and kTitle must lead to kSecondMain. The count of 2 stays, so the test now says both whose shapes are shown and which master is behind the title master.

Two new decks cover the edges of that link. In the first, the title master names kMissing. It has its own background 0x00FF00, its own scheme and two shapes, and the main master beside it has different values for all three. The page has to show the title master's values, and OwnMasterId must answer 0 although the stored id is kMissing. I leave out what happens when such a title master lacks a background, because I would have to guess the fallback and that should be checked separately. In the second deck the title master comes before both main masters. The link must still reach kSecondMain, and the first main master must be kFirstMain rather than simply the first entry.

The limit needs a test as well. The filter's header sets kMaxMasters to 256 and says that masters past it are not read. I build 258 main masters and expect a count of 256. A slide on the last accepted id, kFirstMain + 255, must resolve to that id. A slide on kFirstMain + 256 must have no master and no master shapes. These two neighbouring ids pin the boundary, which a deck far over the limit would not do. Whether the filter also reports the surplus is a separate question, so the test does not touch it.

The saved-position test works only on page 1, with the fixed count 3. Its body is sound, so I turn it into ExpectRestores, which takes the number of pages before the saved one, the master id and the shape count. With 1, kSecondMain and 3 it does what the present test does: after the seek the count is 3 and the remaining trace equals the first reading. With 2, kTitle and 1 it saves on the title master's page, where the master's own shape and the borrowed parts both have to come back. With 3, kFirstMain and 2 it restores a page after a masterless one has been read in between.

After the seek I compare the master id and the shape count, and leave the rest to the trace comparison. I do not check the effective background there, since it is probably settled when a section starts and the seek may have no reason to compute it again. The refusal of a group stack number past the list stays in the shared body, so it runs for all three pages. The existing test name stays too, so anyone who selects it by name still gets it.

No result of the filter changes, and no existing expectation is dropped or relaxed. What the new cases pin down is the choice itself: which master a page has, which one stands behind a title master, and that both survive order, absence, the limit and a restored position. The limit deck is the largest, but its masters are given no content, so it should stay cheap to build and open.

@@ -48,9 +48,31 @@
                      TextMasterStyle(kTextTitle, 0, 60, 1)},
                     {.slideId = kSecondMain});
     p.AddTitleMaster({MasterDrawing(3, 1, std::nullopt)}, {.slideId = kTitle, .masterId = kSecondMain});
-    for (uint32_t master : {kFirstMain, kSecondMain, kTitle, kFirstMain, kMissing})
+    for (uint32_t master :
+         {kFirstMain, kSecondMain, kTitle, kFirstMain, kMissing, kTitle, kSecondMain})
         p.AddSlide({}, {.masterId = master, .flags = kFollowMasterAll});
     return p.Build();
+}
+
+// The id of the master that applies to the page being processed, 0 when none does. The kind and
+// the index the filter answers must agree on whether there is one.
+uint32_t CurrentMasterId(FilterProc *proc) {
+    uint32_t index = ~0u;
+    const bool found = PARSEUTIL_CurrentMasterIndex(&index, proc);
+    EXPECT_EQ(found, PARSEUTIL_CurrentMaster(proc) != kNoCurrentMaster);
+    return found ? MasterAt(proc, index).id : 0;
+}
+
+// The id of the master behind a title master that is in the list; 0 when the list has none.
+uint32_t OwnMasterId(FilterProc *proc, uint32_t id) {
+    uint32_t own = ~0u;
+    return PARSEUTIL_OwnMasterOf(MasterIndex(proc, id), &own, proc) ? MasterAt(proc, own).id : 0;
+}
+
+// The id of the deck's first main master, 0 when it has none.
+uint32_t FirstMainMasterId(FilterProc *proc) {
+    uint32_t index = ~0u;
+    return PARSEUTIL_FirstMainMaster(&index, proc) ? MasterAt(proc, index).id : 0;
 }
 
 TEST(Masters, EveryPageShowsTheMasterItNames) {
@@ -63,20 +85,27 @@
         uint32_t background;    // the effective background's fill colour as stored
         uint32_t schemeColour0; // the page's scheme colour 0 as the host gets it
         uint32_t titleSize;     // the master title size
+        uint32_t master;        // the id of the master that applies, 0 for none
     } cases[] = {
-        {"first main master", kCurrentMainMaster, 2, 0x0000FF, 0x111111, 40},
-        {"second main master", kCurrentMainMaster, 3, kSchemeColour0, 0x222222, 60},
+        {"first main master", kCurrentMainMaster, 2, 0x0000FF, 0x111111, 40, kFirstMain},
+        {"second main master", kCurrentMainMaster, 3, kSchemeColour0, 0x222222, 60, kSecondMain},
         {"title master: its own shape, the rest from the second main master", kCurrentTitleMaster, 1,
-         kSchemeColour0, 0x222222, 60},
-        {"first main master again", kCurrentMainMaster, 2, 0x0000FF, 0x111111, 40},
+         kSchemeColour0, 0x222222, 60, kTitle},
+        {"first main master again", kCurrentMainMaster, 2, 0x0000FF, 0x111111, 40, kFirstMain},
         // No master: no master shapes, the page's own scheme (none given: black), and the
         // background and text styles of the deck's first main master.
-        {"a master that does not exist", kNoCurrentMaster, 0, 0x0000FF, 0x000000, 40},
+        {"a master that does not exist", kNoCurrentMaster, 0, 0x0000FF, 0x000000, 40, 0},
+        // Nothing of the page without a master stays for the pages after it.
+        {"title master after a page without a master", kCurrentTitleMaster, 1, kSchemeColour0,
+         0x222222, 60, kTitle},
+        {"second main master again", kCurrentMainMaster, 3, kSchemeColour0, 0x222222, 60,
+         kSecondMain},
     };
     for (const Case &c : cases) {
         VwStreamSection(o.storage.Root(), o.proc);
         const FilterState &st = o.st();
         EXPECT_EQ(PARSEUTIL_CurrentMaster(o.proc), c.current) << c.what;
+        EXPECT_EQ(CurrentMasterId(o.proc), c.master) << c.what;
         EXPECT_EQ(st.save.masterObjectsToDraw, c.masterShapes) << c.what;
         EXPECT_EQ(st.render.effectiveBackground.fillColor, c.background) << c.what;
         EXPECT_EQ(COLOR_EscherColorTranslate(kSchemeColour0, 0, o.proc), c.schemeColour0) << c.what;
@@ -105,10 +134,15 @@
         ASSERT_NE(index, ~0u) << std::hex << c.id;
         EXPECT_EQ(MasterAt(o.proc, index).kind, c.kind) << std::hex << c.id;
         EXPECT_EQ(MasterAt(o.proc, index).ownMasterId, c.ownMaster) << std::hex << c.id;
-        EXPECT_EQ(MasterObjects(o.proc, index).count, c.objects) << std::hex << c.id;
-        const DrawObject &first = LIST_Items<DrawObject>(MasterObjects(o.proc, index))[0];
-        EXPECT_EQ(first.ownerId, c.id) << "the walk puts a master's shapes into its own list";
+        EXPECT_EQ(OwnMasterId(o.proc, c.id), c.ownMaster) << std::hex << c.id;
+        ASSERT_EQ(MasterObjects(o.proc, index).count, c.objects) << std::hex << c.id;
+        for (uint32_t i = 0; i < c.objects; ++i) {
+            const DrawObject &object = LIST_Items<DrawObject>(MasterObjects(o.proc, index))[i];
+            EXPECT_EQ(object.ownerId, c.id)
+                << "the walk puts a master's shapes into its own list; shape " << i;
+        }
     }
+    EXPECT_EQ(FirstMainMasterId(o.proc), kFirstMain);
     // Each main master's table starts from the environment's styles, not from the master read
     // before it: the other text keeps the environment's size, the title its master's.
     const MasterStyleTable &first = MasterStyles(o.proc, MasterIndex(o.proc, kFirstMain));
@@ -133,7 +167,68 @@
     VwStreamSection(o.storage.Root(), o.proc);
     EXPECT_EQ(o.st().render.effectiveBackground.fillColor, 0x00FF00u);
     EXPECT_EQ(o.st().save.masterObjectsToDraw, 2);
+    EXPECT_EQ(CurrentMasterId(o.proc), kTitle);
+    EXPECT_EQ(OwnMasterId(o.proc, kTitle), kSecondMain);
     EXPECT_EQ(COLOR_EscherColorTranslate(kSchemeColour0, 0, o.proc), 0x111111u) << "its own scheme";
+}
+
+TEST(Masters, TitleMasterWhoseOwnMasterIsMissingShowsWhatItHolds) {
+    // The title master names a master the deck does not have: nothing stands behind it, and its
+    // pages show the background, scheme and shapes it holds, not those of the main master.
+    Presentation p;
+    p.AddMainMaster({MasterDrawing(1, 3, 0x0000FF), ColorScheme(kSecondScheme)},
+                    {.slideId = kFirstMain});
+    p.AddTitleMaster({MasterDrawing(2, 2, 0x00FF00), ColorScheme(kFirstScheme)},
+                     {.slideId = kTitle, .masterId = kMissing});
+    p.AddSlide({}, {.masterId = kTitle, .flags = kFollowMasterAll});
+    Opened o(p.Build());
+    ASSERT_EQ(o.result, DZ_OK);
+    VwStreamSection(o.storage.Root(), o.proc);
+    const uint32_t index = MasterIndex(o.proc, kTitle);
+    ASSERT_NE(index, ~0u);
+    EXPECT_EQ(MasterAt(o.proc, index).ownMasterId, kMissing);
+    EXPECT_EQ(OwnMasterId(o.proc, kTitle), 0u);
+    EXPECT_EQ(CurrentMasterId(o.proc), kTitle);
+    EXPECT_EQ(o.st().save.masterObjectsToDraw, 2);
+    EXPECT_EQ(o.st().render.effectiveBackground.fillColor, 0x00FF00u);
+    EXPECT_EQ(COLOR_EscherColorTranslate(kSchemeColour0, 0, o.proc), 0x111111u);
+}
+
+TEST(Masters, TitleMasterListedBeforeItsOwnMasterFindsIt) {
+    // The list order does not matter to the link, and the first main master is the first of
+    // its kind, not the first of the list.
+    Presentation p;
+    p.AddTitleMaster({MasterDrawing(1, 1, 0x00FF00)}, {.slideId = kTitle, .masterId = kSecondMain});
+    p.AddMainMaster({MasterDrawing(2, 2, 0x0000FF)}, {.slideId = kFirstMain});
+    p.AddMainMaster({MasterDrawing(3, 3, 0x0000FF)}, {.slideId = kSecondMain});
+    p.AddSlide({}, {.masterId = kTitle, .flags = kFollowMasterAll});
+    Opened o(p.Build());
+    ASSERT_EQ(o.result, DZ_OK);
+    VwStreamSection(o.storage.Root(), o.proc);
+    ASSERT_NE(MasterIndex(o.proc, kTitle), ~0u);
+    EXPECT_EQ(OwnMasterId(o.proc, kTitle), kSecondMain);
+    EXPECT_EQ(FirstMainMasterId(o.proc), kFirstMain);
+    EXPECT_EQ(CurrentMasterId(o.proc), kTitle);
+    EXPECT_EQ(o.st().save.masterObjectsToDraw, 1);
+}
+
+TEST(Masters, MastersPastTheLimitAreNotRead) {
+    // Two main masters more than the list takes: the last one within the limit serves its
+    // page, and a page on the first one past it has no master.
+    constexpr uint32_t kLastRead = kFirstMain + kMaxMasters - 1;
+    Presentation p;
+    for (uint32_t i = 0; i < kMaxMasters + 2; ++i) p.AddMainMaster({}, {.slideId = kFirstMain + i});
+    for (uint32_t master : {kLastRead, kLastRead + 1})
+        p.AddSlide({}, {.masterId = master, .flags = kFollowMasterAll});
+    Opened o(p.Build());
+    ASSERT_EQ(o.result, DZ_OK);
+    VwStreamSection(o.storage.Root(), o.proc);
+    EXPECT_EQ(SLIDEUTIL_MasterCount(o.proc), kMaxMasters);
+    EXPECT_EQ(CurrentMasterId(o.proc), kLastRead);
+    o.ReadToBreak();
+    VwStreamSection(o.storage.Root(), o.proc);
+    EXPECT_EQ(CurrentMasterId(o.proc), 0u);
+    EXPECT_EQ(o.st().save.masterObjectsToDraw, 0);
 }
 
 TEST(Masters, NotesMasterStaysOne) {
@@ -172,12 +267,15 @@
     EXPECT_EQ(o.rec.Only("SoReportError").size(), 20u);
 }
 
-TEST(Masters, SavedPositionOnAPageOfTheSecondMasterRestores) {
+// Saves the position at the start of the page that `pagesBefore` others precede, reads on past
+// the next page, and restores it: the page has its master and its master shapes again.
+void ExpectRestores(int pagesBefore, uint32_t master, int32_t masterShapes) {
     // The save area names the page and its master id; the master is found again from them.
     Opened o(TwoMainMasters());
     ASSERT_EQ(o.result, DZ_OK);
-    o.ReadSection();
-    VwStreamSection(o.storage.Root(), o.proc); // the slide on the second main master
+    for (int i = 0; i < pagesBefore; ++i) o.ReadSection();
+    VwStreamSection(o.storage.Root(), o.proc); // the page to come back to
+    ASSERT_EQ(CurrentMasterId(o.proc), master);
     VwStreamTell(o.storage.Root(), o.proc);
     SaveBlock saved{};
     VwGetData(&saved, o.proc);
@@ -187,7 +285,8 @@
     o.ReadSection(); // a page of another master in between
     VwSetData(&saved, o.proc);
     ASSERT_EQ(VwStreamSeek(o.storage.Root(), o.proc), 0);
-    EXPECT_EQ(o.st().save.masterObjectsToDraw, 3);
+    EXPECT_EQ(CurrentMasterId(o.proc), master);
+    EXPECT_EQ(o.st().save.masterObjectsToDraw, masterShapes);
     o.session.SetNextHandle(firstHandle);
     EXPECT_EQ(o.ReadToBreak(), first);
 
@@ -197,4 +296,16 @@
     EXPECT_EQ(VwStreamSeek(o.storage.Root(), o.proc), DZ_ERR_SEEK);
 }
 
+TEST(Masters, SavedPositionOnAPageOfTheSecondMasterRestores) {
+    ExpectRestores(1, kSecondMain, 3);
+}
+
+TEST(Masters, SavedPositionOnAPageOfTheTitleMasterRestores) {
+    ExpectRestores(2, kTitle, 1);
+}
+
+TEST(Masters, SavedPositionRestoresAfterAPageWithoutAMaster) {
+    ExpectRestores(3, kFirstMain, 2);
+}
+
 } // namespace
